The landscape knockback tests check the exact shove destination almost entirely with the ship up and to the right of whatever it touches. A snake shove that always pointed towards positive x and z would therefore pass. Only one test in actual play has the ship below a wall.

Please cover the shove on all four sides of a wall, a snake's body and a snake's head. Also cover, in actual play, the ship touching a lower wall from above and a snake's body from below. The existing checks must stay as strict as they are.

The fixture's `load` puts the ship at (3, 0, 2) before the first frame and again after it, while the other object stays at the origin with scale 3. Its own comment says what that means: the ship is up and to the right of the other object. Every row of the table in `ContactRulesByTag` inherits that one arrangement, because `load` takes only a tag and a `Parts` value.

The consequence is that the table pins the length of the shove but not its direction. With D equal to 2, a wall row expects `ZChange` to be 2 + 2, and a snake row expects `XChange` to be 3 + 2 and `ZChange` to be 2 + 2. A controller that simply added 2 to both coordinates on every snake contact, without comparing positions at all, would satisfy those numbers.

One other test does look at direction. `AWallTouchedInPlayShovesTheShipAwayAndHurtsIt` places a wall at z 5.5 and the ship at z 4.6, and expects a destination of 4.6 - 2. That covers the downward shove from a wall. It says nothing about `XChange`, and it involves no snake. The x sign of a snake shove is the least protected part of this behaviour, although a wrong sign there would pull the ship into the snake.

The rule I want to pin is the one the controller's header states, a shove away, and the one the in-play test shows for z. If the ship is on the negative side of the contact along a pushed axis, the destination lies further towards negative values. If it is on the positive side, the destination lies further towards positive values. For walls the x coordinate stays the ship's own, since the table comment says they push along z only.

Take a snake's body with the ship at (-3, 0, -2). The present fixture has no way to ask for this position, so the contact is always evaluated from (3, 0, 2) and the expected destination is x 5, z 4. With a selectable position, the expected destination becomes x -5, z -4. A controller that always added 2 would give x -1, z 0 there, and the test would fail as it should.

For a wall with the ship at the same (-3, 0, -2), the expected destination is x -3, z -4. Checking x here matters as well, because it shows that the wall leaves that axis alone on the left side too. The existing rows show this only at x equal to 3.

I could add position columns to the table in `ContactRulesByTag`, but that table is about which tags hurt, which shove, and how the shield and the beaten boss alter the damage. Mixing four positions into it would multiply rows whose other columns repeat. A separate test that crosses three kinds of contact with two signs per axis stays short, and its trace names the combination that fails. The table keeps its rows and checks, and its comment now says which side it stands on.

To support that, `load` gets a third parameter for the ship's position, with (3, 0, 2) as the default. Existing calls therefore keep their arrangement exactly. The position is still applied both before and after the first frame, because the frame may move the ship. The mirrored positions keep the same distances from the origin, so the ship is as clear of the other object as it is today.

Calling `onTriggerEnter` directly is right for exact destinations on both axes, but it skips the physics step that delivers the contact. I therefore also want in-play cases next to the existing wall test. Its setup, a bar 40 wide and 1 deep followed by two frames, is what the new cases need too, so it belongs in a fixture helper called `touchInPlay`. The wall test passes its old 5.5 and 4.6 to that helper and keeps all its expectations.

For the lower wall I place the bar at z -3.5 and the ship at z -2.5. The bar covers -4 to -3, and the ship's box, which reaches 1.25 from its centre, goes down to -3.75, so they overlap. The expected destination is -0.5 and the expected health is 4.5. I keep this contact away from the lower edge of the picture so that the screen limits probably have no part in the result.

For the snake's body I mirror that arrangement, with the bar at z 3.5 and the ship at z 2.5. This gives a destination of 0.5 and a health of 3.5, since the fixture sets the body's damage to 1.5. I centre the bar at x 5 so that the ship is plainly to its left instead of level with it. I check only z in this case, because the controller's entry flight may move the ship along x before the contact, and an exact x would then depend on that movement. The direct test already covers x precisely.

Both in-play cases should also confirm that the shove finishes. As in the existing test, half a second later `colisionMuro` is false and the ship has travelled more than 1 in the expected direction. I leave out a ship exactly level with the contact's centre, because nothing in these tests establishes which way it should go. Damage by side also gets no checks of its own beyond the in-play health values, since the table already covers the damage rules.

@@ -1,5 +1,6 @@
 // Landscape contact knockback: the walls always shove and hurt by their own damage, the snakes hurt unless the
-// ship is shielded, and once the snake is beaten both only scratch.
+// ship is shielded, and once the snake is beaten both only scratch. The shove leads away from the contact,
+// whichever side of it the ship is on.
 #include "game/player/LandscapePlayerKnockbackController.h"
 
 #include "game/bosses/SpaceSnakeBodyCollisionController.h"
@@ -19,8 +20,9 @@
 
     enum class Parts { None, Wall, Body, Head };
 
-    // The ship at (3, 0, 2); the other object at the origin with scale 3: the ship is up and to the right of it.
-    void load(const std::string& tag, Parts parts) {
+    // The ship at `shipAt`; the other object at the origin with scale 3: by default the ship is up and to the
+    // right of it.
+    void load(const std::string& tag, Parts parts, Vector3 shipAt = {3, 0, 2}) {
         loadScene([&](Scene& s) {
             addLandscapeCamera(s);
             ship = &s.create("ship");
@@ -38,9 +40,17 @@
         mov = ship->getComponent<LandscapePlayerController>();
         life = ship->getComponent<LandscapePlayerLifeController>();
         knock = ship->getComponent<LandscapePlayerKnockbackController>();
-        ship->transform().setPosition({3, 0, 2});
+        ship->transform().setPosition(shipAt);
         frame();
-        ship->transform().setPosition({3, 0, 2});
+        ship->transform().setPosition(shipAt);
+    }
+    // Two frames with the other object as a bar 40 wide and 1 deep, centred at `barAt`, and the ship at z `shipZ`.
+    void touchInPlay(Vector3 barAt, float shipZ) {
+        other->transform().setLocalScale({1, 1, 1});
+        other->getComponent<BoxCollider>()->size = {40, 2, 1};
+        other->transform().setPosition(barAt);
+        ship->transform().setPosition({0, 0, shipZ});
+        frames(2);
     }
     Collider& otherCollider() { return *other->getComponent<Collider>(); }
 };
@@ -54,7 +64,8 @@
         bool pushed;
         float x, z;
     };
-    // D = 2: the walls push 0.5 x 2D along z only, the snakes D along both.
+    // D = 2: the walls push 0.5 x 2D along z only, the snakes D along both. The ship is up and to the right of
+    // the contact here; TheShoveLeadsAwayOnEachSideOfTheContact takes it round the other sides.
     const Case cases[] = {
         {"LimiteSupAsteroide", Parts::Wall, false, false, 4.5f, true, 3, 2 + 2},
         {"LimiteInfAsteroide", Parts::Wall, true, false, 4.999f, true, 3, 2 + 2},
@@ -93,11 +104,7 @@
 
 TEST_F(LandscapeKnockbackTest, AWallTouchedInPlayShovesTheShipAwayAndHurtsIt) {
     load("LimiteSupAsteroide", Parts::Wall);
-    other->transform().setLocalScale({1, 1, 1});
-    other->getComponent<BoxCollider>()->size = {40, 2, 1};
-    other->transform().setPosition({0, 0, 5.5f});
-    ship->transform().setPosition({0, 0, 4.6f}); // the ship's box reaches 1.25 up: it overlaps the wall
-    frames(2);
+    touchInPlay({0, 0, 5.5f}, 4.6f); // the ship's box reaches 1.25 up: it overlaps the wall
     EXPECT_FLOAT_EQ(life->PlayerHealth, 4.5f);
     EXPECT_TRUE(mov->colisionMuro);
     EXPECT_FLOAT_EQ(mov->ZChange, 4.6f - 2); // below the wall's centre: shoved down
@@ -105,3 +112,51 @@
     EXPECT_FALSE(mov->colisionMuro);
     EXPECT_LT(ship->transform().position().z, 4.6f - 1);
 }
+
+TEST_F(LandscapeKnockbackTest, TheLowerWallTouchedInPlayShovesTheShipUp) {
+    load("LimiteInfAsteroide", Parts::Wall);
+    touchInPlay({0, 0, -3.5f}, -2.5f); // the ship's box reaches 1.25 down
+    EXPECT_FLOAT_EQ(life->PlayerHealth, 4.5f);
+    EXPECT_TRUE(mov->colisionMuro);
+    EXPECT_FLOAT_EQ(mov->ZChange, -2.5f + 2);
+    runSeconds(0.5f);
+    EXPECT_FALSE(mov->colisionMuro);
+    EXPECT_GT(ship->transform().position().z, -2.5f + 1);
+}
+
+TEST_F(LandscapeKnockbackTest, ASnakeBodyTouchedInPlayFromBelowShovesTheShipDown) {
+    load("EnemyFinalBossSnake", Parts::Body);
+    touchInPlay({5, 0, 3.5f}, 2.5f);
+    EXPECT_FLOAT_EQ(life->PlayerHealth, 3.5f);
+    EXPECT_TRUE(mov->colisionMuro);
+    EXPECT_FLOAT_EQ(mov->ZChange, 2.5f - 2);
+    runSeconds(0.5f);
+    EXPECT_FALSE(mov->colisionMuro);
+    EXPECT_LT(ship->transform().position().z, 2.5f - 1);
+}
+
+TEST_F(LandscapeKnockbackTest, TheShoveLeadsAwayOnEachSideOfTheContact) {
+    struct Case {
+        const char* tag;
+        Parts parts;
+        float alongX, alongZ; // length of the shove on each axis
+    };
+    const Case cases[] = {
+        {"LimiteSupAsteroide", Parts::Wall, 0, 2},
+        {"EnemyFinalBossSnake", Parts::Body, 2, 2},
+        {"EnemyFinalBossSnake", Parts::Head, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideZ : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(c.tag) + " parts " + std::to_string(static_cast<int>(c.parts)) +
+                             (sideX < 0 ? " left" : " right") + (sideZ < 0 ? " below" : " above"));
+                load(c.tag, c.parts, {3 * sideX, 0, 2 * sideZ});
+                knock->onTriggerEnter(otherCollider());
+                EXPECT_TRUE(mov->colisionMuro);
+                EXPECT_FLOAT_EQ(mov->XChange, sideX * (3 + c.alongX));
+                EXPECT_FLOAT_EQ(mov->ZChange, sideZ * (2 + c.alongZ));
+            }
+        }
+    }
+}
